A modal loop does not always stop once EndModalLoop has been called. If a message sent from another thread ends the loop while it is waiting, and the window is then destroyed or a nested loop runs, the loop can stay blocked until an unrelated message arrives, so the dialog never returns its result. A finished loop can also still do idle work, or take another message from the queue. It should return promptly with its result in these cases. Ending a loop from a message it dispatched should also no longer leave a stray WM_NULL in the queue.

EndModalLoop marks the newest unfinished entry for hwnd as ended, stores the result and posts WM_NULL to hwnd. RunModalLoop is expected to notice the flag. When the call comes from a message that the loop dispatched itself, this works, because finished() is tested right after the dispatch. The trouble starts when the code that ends the loop runs somewhere else.

That happens because both GetMessageW and PeekMessageW serve messages sent by other threads inside the call, as message.h documents. A window procedure can therefore call EndModalLoop while the loop is still inside GetMessageW. GetMessageW does not return just because a sent message was handled, so the loop depends entirely on the posted WM_NULL to get out.

That WM_NULL is addressed to the window being ended, and this is the first weakness. Suppose a sent message runs EndModalLoop(dialog, 42) and then DestroyWindow(dialog). The window layer has ForgetWindowMessages for the queued messages of a destroyed window, so the WM_NULL is probably discarded along with the dialog. GetMessageW then keeps waiting although ended is true and result is 42. With a message posted to the thread instead, there is no window whose destruction can take it away: GetMessageW returns, the loop breaks, and the last line returns 42 because it tests state.ended before falling back to -1.

The second weakness is nesting. If the handler calls EndModalLoop(dialog, 42) and then opens a message box that runs its own loop, the inner loop reads the queue without a window filter and consumes the WM_NULL. When the inner loop returns, the outer GetMessageW has nothing left to wake it. Changing the address of the message does not help here, because a thread message is consumed in the same way. The wake has to be issued again when the inner loop leaves.

Pop is the right place for that, since it already runs on every return of RunModalLoop. After erasing its own entry, the loop outside is the last element of t_modal. If that loop has ended and is inside GetMessageW, Pop posts a wake for it. The same step covers an outer loop that is ended while the inner one is running, so EndModalLoop only has to post when the entry it marks is the innermost one. A wake posted for an outer loop any earlier would only be eaten by the inner one.

To know whether a wake is needed at all, I add a waiting flag to ModalState, set just before GetMessageW and cleared just after it. Everything here happens on one thread, so a plain bool is enough. If a handler throws out of GetMessageW, the flag stays set, but the frame unwinds and Pop removes the entry, so nothing reads the stale value.

The flag also removes a side effect. Today each successful EndModalLoop posts WM_NULL, even from a dispatched message, where the loop breaks at the next finished() test and never retrieves it. That message is then left for whatever loop runs next, unless the window is destroyed first. With waiting false there is nothing to wake, so nothing is posted. This is only safe if the loop tests finished() after each of its other calls that can run foreign code, which is the remaining part of the work.

The idle pass lacks those tests. The loop condition checks finished() before PeekMessageW, but the peek can serve a sent message that destroys the window and then return FALSE. The body goes on to show a dead handle, send WM_ENTERIDLE about it and call onIdle. ShowWindow, UpdateWindow and the WM_ENTERIDLE handler can finish the loop too. I test finished() after the peek, after the showing and after WM_ENTERIDLE. The onIdle call needs no extra test, because the while condition follows it.

As an example, take the first idle pass, where the owner answers WM_ENTERIDLE by calling EndModalLoop(dialog, 7). Today onIdle(0) is still called after the loop has ended, and only then does the loop return 7, with a WM_NULL left in the queue. With the new test the loop breaks straight after SendMessageW, onIdle is not called, 7 is returned and no WM_NULL is posted.

The peek at the bottom of the do loop has a related problem. If a sent message served there ends the loop and anything is queued, the condition is true and GetMessageW takes one more message, which goes through preTranslate and dispatch for a dialog that is already over. Testing finished() after the peek leaves that message for the caller's loop. The order matters: testing before the peek would miss exactly the case where the peek ends the loop.

If GetMessageW returns the wake itself and the loop has ended, I break without passing it to preTranslate, since it carries nothing for the framework. If it returns another message that was queued ahead of the wake, that message has already been removed, so dropping it would lose it. It is handled as before, and the finished() test after it ends the loop. In that case the wake stays in the queue as a WM_NULL without a window, which is harmless. The wake is a posted message, so it is also delivered ahead of WM_QUIT, and an ended loop keeps its result.

An alternative is to replace GetMessageW with a wait that returns after every sent message, for example MsgWaitForMultipleObjectsEx followed by a peek. I would first have to check whether this layer's version returns after serving a sent message or simply goes on waiting, and it would alter how the loop blocks. Posting a wake keeps the existing mechanism. It does not address a window destroyed by a sent message without EndModalLoop while GetMessageW is waiting: nothing in this path learns of that destruction, so I leave it as a separate matter.

Tests should have a second thread send a message whose handler calls EndModalLoop(dialog, 42) and destroys the dialog, and expect 42 with no further message posted. A second case should run a nested loop after ending the outer one. A third should end the loop from WM_ENTERIDLE and expect that onIdle is never called. The signatures stay the same, so the dialog code that uses the result of RunModalLoop, and the code that ends a loop with IDCANCEL after asking IsInModalLoop, need no change.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// One entry for each running loop. EndModalLoop sets ended and result, and the loop checks ended
-// after every dispatched message.
+// One entry for each running loop. EndModalLoop sets ended and result. The loop checks ended after
+// each of its calls that can run other code: dispatching a message, looking at the queue (which
+// serves the messages other threads send), showing the window, WM_ENTERIDLE and onIdle.
 struct ModalState {
     HWND hwnd;
     bool ended = false;
+    // Set while the loop is inside GetMessageW. A sent message served in there can end the loop, but
+    // GetMessageW returns only for a message of the queue, so one has to be posted then.
+    bool waiting = false;
     INT_PTR result = 0;
 };
 // The loops running on this thread, innermost last. Each entry points at a RunModalLoop frame's
 // local state and is removed before that frame returns.
 thread_local std::vector<ModalState*> t_modal;
+
+// Gets the innermost loop out of GetMessageW when it has ended in there. The message goes to the
+// thread and not to the loop's window, because destroying the window would discard it.
+void WakeEndedLoop() {
+    if (t_modal.empty())
+        return;
+    const ModalState* s = t_modal.back();
+    if (s->ended && s->waiting)
+        PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Whether msg is what WakeEndedLoop posts.
+bool IsWakeMessage(const MSG& msg) {
+    return !msg.hwnd && msg.message == WM_NULL;
+}
 
 } // namespace
 
@@ -42,7 +61,12 @@
     // a frame that has gone.
     struct Pop {
         ModalState* s;
-        ~Pop() { t_modal.erase(std::find(t_modal.begin(), t_modal.end(), s)); }
+        ~Pop() {
+            t_modal.erase(std::find(t_modal.begin(), t_modal.end(), s));
+            // The loop outside may have ended before or while this one ran. This loop reads the whole
+            // queue, so it may have taken the other's wake message; post it again.
+            WakeEndedLoop();
+        }
     } pop{&state};
 
     HWND owner = options.disableOwner;
@@ -73,26 +97,43 @@
     for (;;) {
         // Idle work happens only while the queue is empty. Each pass shows a pending window once,
         // sends WM_ENTERIDLE, and calls onIdle with 0, 1, 2 and so on. Idle stops once onIdle
-        // returns false or is absent, or when MLF_NOKICKIDLE is set.
+        // returns false or is absent, or when MLF_NOKICKIDLE is set. Any step can end the loop or
+        // destroy the window; the steps after it are skipped then.
         while (idle && !finished() && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // The peek has served the messages other threads sent, even though it found none to
+            // return.
+            if (finished())
+                break;
             if (showPending) {
                 ShowWindow(hwnd, SW_SHOWNORMAL);
                 UpdateWindow(hwnd);
                 showPending = false;
+                if (finished())
+                    break;
             }
-            if (!(options.flags & MLF_NOIDLEMSG) && notify)
+            if (!(options.flags & MLF_NOIDLEMSG) && notify) {
                 SendMessageW(notify, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hwnd));
+                if (finished())
+                    break;
+            }
             if ((options.flags & MLF_NOKICKIDLE) || !options.onIdle || !options.onIdle(idleCount++))
                 idle = false;
         }
         if (finished())
             break;
         do {
-            if (!GetMessageW(&msg, nullptr, 0, 0)) {
+            state.waiting = true;
+            const BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+            state.waiting = false;
+            if (!received) {
                 // The quit code is posted again so the caller's own loop also sees WM_QUIT.
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return -1;
             }
+            // The wake message has done its work. Any other message is already out of the queue and
+            // is still handled, so that it is not lost, even when the loop ended during the wait.
+            if (state.ended && IsWakeMessage(msg))
+                break;
             if (!options.preTranslate || !options.preTranslate(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
@@ -105,7 +146,9 @@
                 idle = true;
                 idleCount = 0;
             }
-        } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+            // finished() comes after the peek, since a sent message served by the peek can end the
+            // loop; what is queued then is left for the caller's loop.
+        } while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && !finished());
         if (finished())
             break;
     }
@@ -119,8 +162,10 @@
         if ((*it)->hwnd == hwnd && !(*it)->ended) {
             (*it)->ended = true;
             (*it)->result = result;
-            // Wakes the loop should it be waiting (for example when ended from a timer procedure).
-            PostMessageW(hwnd, WM_NULL, 0, 0);
+            // Wakes the loop should it be waiting (when ended from a message another thread sent).
+            // A loop with others running inside it is woken when the one directly inside it returns.
+            if (it == t_modal.rbegin())
+                WakeEndedLoop();
             return TRUE;
         }
     }
